WordData promises to hand out its cards in file order, but the tests only look cards up by image path and compare written texts. Add coverage for cards that stand out of alphabetical order in the text, so that a parser that starts sorting them is noticed.

The opening comment describes what is tested now: cards built in code are written, parsed again and looked up by image path, and faulty texts are refused. A lookup by path gives the same answer whatever order the cards are stored in. `WordData::all()` is documented as returning the cards in file order, and that part of the contract deserves a direct check.

The round trip ends with `EXPECT_EQ(back->toJson(), data.toJson())`, which looks as if it covers order but does so only partly. Both sides come from the same writer, so if `toJson` sorted the cards, the two texts would still agree. If `parse` did the sorting, the comparison would notice only when the cards had been added out of path order, and they are probably added in alphabetical order. I therefore prefer a text written by hand, which fixes the input order without relying on the writer. Reordering the cards in the round trip would be a smaller step, but it would leave that dependence in place.

The text lists `images/d.png` first and `images/c.png` second, each with one valid word from 0 to 100 ms. With file order kept, `all()[0].card` is `images/d.png` and `all()[1].card` is `images/c.png`. A parser that stored cards in a sorted map would swap the two, yet it would still return two cards and still find each by path, so the existing style of check would pass. The new expectations on positions 0 and 1 fail in that case.

I also compare the `sound` of both entries, so that a card's path cannot keep its place while its contents move to the other card. The size is asserted before any indexing, and a refused text prints the parser's error. The opening comment says "Both tests", which a third test makes false, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the word data in both directions. Cards built in code are written out,
- * parsed again and looked up by image path, and a table of faulty texts is parsed to see that they
- * are refused. Both tests go through WordData::parse, which on a fault gives back nothing and puts
+ * parsed again and looked up by image path, a text is parsed to check the order of its cards, and
+ * a table of faulty texts is parsed to see that they are refused. All three tests go through
+ * WordData::parse, which on a fault gives back nothing and puts
  * the reason into the caller's error string. The faulty texts run as a parameterised suite, so a
  * failing one shows under its own name.
  */
@@ -39,6 +40,23 @@
     // Comparing the two texts as a whole also covers what is not checked above, such as the start
     // times and the other sides of the boxes.
     EXPECT_EQ(back->toJson(), data.toJson());
+}
+
+// The cards stand against the alphabet, so a parser that sorts them by path is caught.
+TEST(WordData, CardsKeepTheOrderOfTheFile) {
+    const char* text = R"({"cards": {
+        "images/d.png": {"sound": "sound/d.mp3", "words": [
+            {"text": "Hi", "box": [0, 0, 5, 5], "start": 0, "end": 100, "sound": "sound/d/00.mp3"}]},
+        "images/c.png": {"sound": "sound/c.mp3", "words": [
+            {"text": "grew", "box": [0, 0, 5, 5], "start": 0, "end": 100, "sound": "sound/c/00.mp3"}]}}})";
+    std::string error;
+    auto data = WordData::parse(text, "words.json", &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->all().size(), 2u);
+    EXPECT_EQ(data->all()[0].card, "images/d.png");
+    EXPECT_EQ(data->all()[0].sound, "sound/d.mp3");
+    EXPECT_EQ(data->all()[1].card, "images/c.png");
+    EXPECT_EQ(data->all()[1].sound, "sound/c.mp3");
 }
 
 struct Bad {
